Planning a parallel extract or test gets slow for archives with very many entries. To balance the workers, splitByWeight tries one work limit after another, and for each limit it adds up the entry weights again and builds a new list of ranges, although most of those lists serve only to be counted. With a million entries, this repeats nearly the same long walk many times before any worker starts. Trying a limit should cost next to nothing compared with reading the weights once. The ranges that callers get for their weights must stay exactly as they are.

splitByWeight looks for a limit on the work per worker by bisection between low and high. For every middle value it calls fillRanges, which walks the weights from the front, adds them up entry by entry and collects the resulting ranges in a vector. The search then uses only the size of that vector, compared with parts. The vector is thrown away, and the next limit starts again from entry 0. Only the last call, with the final high, produces ranges that anybody uses.

The number of rounds depends on how far apart low and high start and on the stopping rule, which is high - low > low / 1000. Take 16 parts, a skipWeight of 0 and evenly weighted entries. Then low is about a sixteenth of the total and high is the total, so the gap is about 15 times low and has to shrink to a thousandth of low. That takes roughly 14 halvings. With 1,000,000 entries, each limit that passes costs a full walk, and one that fails costs a walk up to the point where the parts run out.

All these walks add up the same numbers. The sum of a contiguous stretch of weights is the difference of two running totals, and the running totals do not depend on the limit. So I compute them once, in a vector called sums, where sums[i] is the weight of all entries before entry i. It has one element more than there are entries, and its last element is the total.

With these sums, the work of a range [first, end) is skipWeight * first + sums[end] - sums[first]. For a fixed first and limit, this is within the limit exactly when sums[end] is at most limit - skipWeight * first + sums[first]. I call that value reach. The longest allowed range then ends at the last sum that does not exceed reach, and std::upper_bound finds it in a sorted vector. For a million entries this is about 20 comparisons per range, so trying a limit for 16 parts takes a few hundred comparisons at most.

I put this into a small class in the anonymous namespace, CRangeCutter, because the sums, the heaviest weight and skipWeight belong together and are needed by several operations. endOfRange holds the arithmetic above. fits answers the question the search really asks, namely whether at most parts ranges take in all entries, and it allocates nothing. cut builds the list of ranges and is called once, after the search. Since fits and cut both go through endOfRange, they cannot disagree about where a range ends.

A smaller step would be to let the present walk count ranges without storing them. That saves the allocations, but the repeated pass over all weights remains, and that pass is the larger cost for a big archive. Loosening the stopping rule would reduce the rounds, but it would also change the limit that the search settles on, and with it the ranges. I want the same result for less work, so the search itself stays as it is: the same start values, the same middle and the same stopping rule.

The example in the comment above the loop serves as a check: four weights of 4, 2 parts and a skipWeight of 1. Here low starts at 8 and high at 20. In the present code the limits tried are 14, 11, 9 and 10. At 14, fillRanges gives [0, 3) and [3, 4), which is 2 ranges and passes. At 9 it gives [0, 2) and [2, 3), and then a third range with the rest, so low becomes 10. The limit 10 passes, and the result is [0, 2) and [2, 4).

In the new code the sums are 0, 4, 8, 12 and 16. At limit 9 the first range has a reach of 9 and ends at entry 2. The second has a reach of 9 - 2 + 8 = 15, which is below 16, so it ends at entry 3 and one entry is left over; fits returns false. At limit 10 the second reach is 16, the range ends at 4, and fits returns true. The limits tried and the final ranges are the same as before.

The case that needs care is an entry that exceeds the limit by itself. The present walk takes the first entry of a range regardless, so that every round advances. I keep this by starting the bisection at sums[first + 2]: even if every sum from there on is above reach, the result is first + 1. With three weights of 2, a skipWeight of 10 and a limit of 4, the range that starts at entry 2 costs 22 in the present code and is still formed as [2, 3). In the new code reach is 4 - 20 + 4 = -12, no sums are left to search, and the end is again 3.

That example also shows the boundary for the last entry. When first is the last entry, first + 2 equals the size of sums, so the search range is empty but valid, and upper_bound returns sums.end(). Subtracting 1 from that position gives the number of entries, which is the correct end. The callers of endOfRange only pass a first below the number of entries, so the iterator never goes beyond the end.

The present fillRanges signals a limit that is too small by adding one range beyond parts. fits does not need this signal: it forms at most parts ranges and then checks whether the last one reached the end. The two conditions agree, because the additional range appears exactly when entries are left after parts ranges. cut needs no cap either. The search lowers high only to limits that passed, and the initial high is at least the total, so with a non-negative skipWeight a single range already holds everything.

Bisection requires the sums to be in ascending order, so the weights must not be negative. The walk had no such requirement, and therefore I state it in the comment on the class. The extract and read commands build their weights with entryWeight from an entry's size and a constant per entry, so negative weights probably do not occur. Weights of zero are fine: they produce equal sums, and upper_bound passes over all of them, just as the walk keeps going while the work does not grow.

The price is memory: eight bytes per entry while the split is computed, so about 8 MB for a million entries. It is released when splitByWeight returns, and callers presumably start their workers only after that. Since the weights vector is already the same size, I consider this acceptable. The arithmetic does not reach new magnitudes worth worrying about, because reach is made of the same total, limit and skip cost that the present code already handles.

A test should pin down that the ranges do not change. The strongest form compares splitByWeight with a plain entry-by-entry reference in the test, over varied weights, parts and skipWeight values. Fixed cases should include the four weights of 4, a run of zero weights, more parts than entries, and a skipWeight larger than the weights, so that ranges begin above the limit. I would not test the running time, since such a check depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Decides how many workers to run and which entries each takes, runs them on threads, and puts
- * their messages in order. splitByWeight searches for the smallest workable limit by trying
- * fillRanges with one after another. COrderedErrors guards its lanes with one mutex: lines of
+ * their messages in order. splitByWeight sums the weights up once (CRangeCutter) and searches for
+ * the smallest workable limit by trying one after another against these sums, which does not walk
+ * the entries again. COrderedErrors guards its lanes with one mutex: lines of
  * lanes behind the head are held until finish() moves the head up to them, so each lane must call
  * finish(), or the later lanes stay silent and waitForEarlierLanes blocks.
  */
@@ -11,6 +12,7 @@
 #include <tools/platform/Processors.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -41,25 +43,83 @@
 
 namespace {
 
-/// The ranges that give no worker more than `limit` of work, each as long as that allows (and
-/// at least one entry); `parts` + 1 of them, the last with all that is left, when `limit` is
-/// too small.
-std::vector<std::pair<std::size_t, std::size_t>> fillRanges(const std::vector<std::int64_t>& weights, int parts,
-                                                            std::int64_t skipWeight, std::int64_t limit)
+/// Cuts the entries into ranges that give no worker more than a limit of work, each range as
+/// long as that allows (and at least one entry). The weights, none of them negative, are summed
+/// up once; after that the end of a range is found by bisection, so that trying a limit costs a
+/// few steps per range instead of one per entry.
+class CRangeCutter {
+public:
+    CRangeCutter(const std::vector<std::int64_t>& weights, std::int64_t skipWeight);
+
+    /// No limit below this one can be kept by `parts` ranges.
+    std::int64_t lowestLimit(int parts) const noexcept;
+    /// A limit that a single range with all entries keeps.
+    std::int64_t highestLimit() const noexcept;
+
+    /// Whether at most `parts` ranges take in all entries under `limit`.
+    bool fits(int parts, std::int64_t limit) const;
+    /// The ranges under `limit`, as many as it takes.
+    std::vector<std::pair<std::size_t, std::size_t>> cut(std::int64_t limit) const;
+
+private:
+    std::size_t entries() const noexcept { return sums.size() - 1; }
+    /// Where the range that starts at entry `first` ends under `limit`.
+    std::size_t endOfRange(std::size_t first, std::int64_t limit) const;
+
+    std::int64_t skipWeight;
+    std::int64_t heaviest = 0;
+    std::vector<std::int64_t> sums; ///< sums[i] is the weight of all entries before entry i
+};
+
+CRangeCutter::CRangeCutter(const std::vector<std::int64_t>& weights, std::int64_t skipWeight)
+    : skipWeight(skipWeight)
+{
+    sums.reserve(weights.size() + 1);
+    sums.push_back(0);
+    for (const std::int64_t weight : weights) {
+        sums.push_back(sums.back() + weight);
+        heaviest = std::max(heaviest, weight);
+    }
+}
+
+std::int64_t CRangeCutter::lowestLimit(int parts) const noexcept
+{
+    // No split is better than an even one, and the heaviest entry cannot be divided.
+    return std::max(heaviest, (sums.back() + parts - 1) / parts);
+}
+
+std::int64_t CRangeCutter::highestLimit() const noexcept
+{
+    return sums.back() + skipWeight * static_cast<std::int64_t>(entries());
+}
+
+std::size_t CRangeCutter::endOfRange(std::size_t first, std::int64_t limit) const
+{
+    // The work of [first, end) is skipWeight * first + sums[end] - sums[first]. The skip cost
+    // depends on `first` alone: with a skipWeight of 1, a range starting at entry 2 begins with 2
+    // plus that entry's weight. So the range may go on while sums[end] is at most `reach`.
+    const std::int64_t reach = limit - skipWeight * static_cast<std::int64_t>(first) + sums[first];
+    // The first entry is taken even when it exceeds `limit`, so that every range advances: the
+    // search begins with the sum that includes the second entry. For the last entry there is none,
+    // and the search returns the end of the sums.
+    const auto second = sums.begin() + static_cast<std::ptrdiff_t>(first + 2);
+    const auto beyond = std::upper_bound(second, sums.end(), reach);
+    return static_cast<std::size_t>(beyond - sums.begin()) - 1;
+}
+
+bool CRangeCutter::fits(int parts, std::int64_t limit) const
+{
+    std::size_t first = 0;
+    for (int part = 0; part < parts && first < entries(); ++part) first = endOfRange(first, limit);
+    return first == entries();
+}
+
+std::vector<std::pair<std::size_t, std::size_t>> CRangeCutter::cut(std::int64_t limit) const
 {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::size_t first = 0;
-    while (first < weights.size()) {
-        if (static_cast<int>(ranges.size()) == parts) {
-            ranges.emplace_back(first, weights.size()); // the sign that `limit` is too small
-            break;
-        }
-        // The first entry is taken even when it exceeds `limit`, so every round advances. The skip
-        // cost depends on `first` alone: with a skipWeight of 1, a range starting at entry 2
-        // begins with 2 plus that entry's weight.
-        std::int64_t work = skipWeight * static_cast<std::int64_t>(first) + weights[first];
-        std::size_t end = first + 1;
-        while (end < weights.size() && work + weights[end] <= limit) work += weights[end++];
+    while (first < entries()) {
+        const std::size_t end = endOfRange(first, limit);
         ranges.emplace_back(first, end);
         first = end;
     }
@@ -86,28 +146,22 @@
                                                                std::int64_t skipWeight)
 {
     if (weights.empty() || parts < 1) return {};
-    std::int64_t total = 0;
-    std::int64_t heaviest = 0;
-    for (const std::int64_t weight : weights) {
-        total += weight;
-        heaviest = std::max(heaviest, weight);
-    }
+    const CRangeCutter cutter(weights, skipWeight);
     // The smallest limit that `parts` ranges can keep, to a thousandth of itself.
-    std::int64_t low = std::max(heaviest, (total + parts - 1) / parts);
-    // One range holding everything costs `total`, so this limit can always be kept. The search
-    // lowers `high` only to limits that passed, so the final call never yields more than `parts`
-    // ranges.
-    std::int64_t high = total + skipWeight * static_cast<std::int64_t>(weights.size());
+    std::int64_t low = cutter.lowestLimit(parts);
+    // One range holding everything keeps this limit. The search lowers `high` only to limits that
+    // passed, so the final cut never yields more than `parts` ranges.
+    std::int64_t high = cutter.highestLimit();
     // Below 1000, low / 1000 is 0 and the search is exact. Four weights of 4 with 2 parts and a
     // skipWeight of 1 start at 8 to 20 and end at 10: [0, 2) costs 8 and [2, 4) costs 2 + 8.
     while (high - low > low / 1000) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (static_cast<int>(fillRanges(weights, parts, skipWeight, middle).size()) <= parts)
+        if (cutter.fits(parts, middle))
             high = middle;
         else
             low = middle + 1;
     }
-    return fillRanges(weights, parts, skipWeight, high);
+    return cutter.cut(high);
 }
 
 COrderedErrors::COrderedErrors(int lanes, CProgress* progress)
